The settings fuzz target saves and reloads the 19 values, but the same file also holds the recent sites, the diagram font sizes and the companion features' own values, and no input ever puts those beside the 19. The store promises that the two sides stay apart, and nothing here would catch a key clash or an over-eager removal. Have each input also exercise that promise in both directions: the 19 values survive writes of the rest, the rest survives a save of the 19, and clearing a companion value takes nothing else with it. Existing corpus inputs should keep their meaning.

The target ends with two round trips. `loaded` is saved to the `-1.ini` file and read back as `once`, then `once` is saved to the `-2.ini` file and read back as `twice`, and `checkSame(once, twice, 0.0)` is the last check before the files are removed. Both of those files are filled by `SettingsStore::save` alone, so they hold the 19 values and nothing else.

That is not how a user's file looks. `SettingsStore` also declares `setRecentSites`, `saveFontSizes` and `writeGroupString`, and all three write into the same file. The header says that the recent sites never touch the 19 values, that the font sizes live in their own group, and that a companion value is apart from the 19. A mistake in a key or a removal that takes a whole group would break those promises, and the present round trips would still pass.

The missing ingredient is a file with both kinds of content. I add a third scratch file, save `once` into it, write the three other kinds of value through the same store, and read everything back with fresh stores. After that I disturb each side in turn and check the other one.

The content for those extra values has to come from the input, or the fuzzer has nothing to vary. One way is to give texts after the nineteenth a meaning, but an input would then need many newlines before it reached the new code. Another is to give the spare bits of byte 0 a meaning, which would change how existing inputs read. I keep the texts that the loop already cuts out and use them a second time. The layout stays as it is, and an existing corpus entry reaches the new checks without being rewritten.

The texts cannot be used raw for an exact comparison. The 19 values already go through arbitrary UTF-8 and raw INI lines, where the checks concern what the loader makes of them. Here I want to demand that a text comes back character for character, so I keep visible ASCII as it stands and turn every other character into a point. Quotes, commas, semicolons, backslashes, equals signs and a leading `@` all survive that, and those are the characters an INI file has to quote or escape.

Length needs the same care. The header says that stored texts longer than `maxValueLength`, which is 259, count as missing. I cut the companion text to that length. A first line of 300 visible characters therefore becomes a value of exactly 259, which must be read back whole, so the upper bound is exercised from the inside. I do not hand over a longer one, because the header does not say whether `writeGroupString` itself accepts such a text.

The three kinds of value get checks of different strength, according to what is promised for each. For the group value the contract is exact: the text comes back, and an empty text means that the value is missing. For the recent sites and font sizes the header does not say whether the store caps the list, drops entries or filters sizes. I therefore compare what a fresh store reads before an operation with what it reads after it, and I do not compare with what was handed over. That is the property I am after anyway, and it cannot fail merely because the store shortens a list.

Write failures follow the same rule. `writeGroupString` returns a bool that I check directly. `saveFontSizes` returns nothing, and the header gives no words to the result of `setRecentSites`, so after all three calls I require `writeError()` to be empty, which the header defines as no write having failed.

Take an input whose byte 0 is the character `0`, followed by `1`, a newline and `0.5`. Bit 0 of that byte is clear, so the texts go through `QSettings`. Under the present lines the run stores two values, does its two round trips and stops. Under the new lines it continues: the sites handed over are `1` and `0.5`, the font sizes are 2 and 4, each being one more than its text's length modulo 99, and the companion value is `1`. After the reload the 19 values must equal `once`, and the companion value must read back as `1`.

Now take byte 0 followed directly by a newline and `2.5`. The first text is empty, so the companion text is empty too, and the reader must answer `nullopt`. An input of a single byte, or of none, yields no texts at all. `texts.value(0)` then gives an empty `QByteArray` and the run follows the same path with an empty site list and an empty size map. No index is taken without a bound.

For the opposite direction I save `ViewFlags{}` and `defaultRecord()` over the third file. Saving `once` again would mostly repeat the texts already there, and a store that skipped unchanged values could pass without writing anything. The defaults usually differ from what the fuzzer produced, so this is more likely to be a real overwrite. The sites, the sizes and the companion value must then read exactly as before.

The last step writes an empty text to the companion value, which the header defines as removing it. I load the 19 values just before this step and again just after it, and require the two loads to agree with a tolerance of 0.0. The other content must also match, now with the companion value missing. A removal that reached further than its own key and hit something read back here would show up at this point. I compare two loads of the file and not a load with `defaultRecord()`, because the loader may adjust a default field and that is not the question here.

The helpers sit with the other check functions in the unnamed namespace, and each comparison is its own `FUZZ_CHECK`, so that the abort message says which part of the file changed. The third file takes a fresh numbered name like the other two, since `QSettings` caches files by name, and it is removed at the end with them. The cost is one more file and a handful of extra opens per input, which should stay cheap in `/dev/shm`, though on a disk it will be felt more.

What a seed corpus should pin down is small: an input with an empty first line, one whose first line starts with `@` or holds a quote and a comma, one with a first line of 259 characters or more, and one with all 19 texts. Together they cover the missing value, the escaping, the length bound and the longest site list. I have not run any of this. The checks on the 19 values reuse `checkSame`, and the save of `once` into the third file starts from the same `once` that the second round trip already saves, so I expect them to hold wherever the present ones do.

@@ -6,11 +6,17 @@
 // QSettings, as another program or an older version would; set: pasted as raw lines of the
 // INI file, escapes and @Variant(...) included, as a hand edit would). Then up to 19 texts
 // separated by '\n', in the store's order; a text not present is a value not stored.
+//
+// The same texts, made plain, then serve as what the file keeps beside the 19 values (recent
+// sites, font sizes, a companion feature's value): neither side may disturb the other.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -18,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "calc_record.h"
 #include "fuzz_support.h"
@@ -102,6 +109,57 @@
         FUZZ_CHECK(!std::isnan(v));
 }
 
+// What the same file keeps beside the 19 values.
+struct Companions {
+    QStringList sites;
+    QMap<QString, int> fontSizes;
+    std::optional<QString> shutter;
+};
+
+const QString fontIdentity = QStringLiteral("fuzz font");
+const QString companionGroup = QStringLiteral("checks");
+const QString companionName = QStringLiteral("shutter");
+
+// A text that must come back character for character: visible ASCII, with all that an INI file
+// quotes or escapes among it, and no longer than a stored value may be.
+QString companionText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(SettingsStore::maxValueLength));
+    for (QChar& c : text) {
+        if (c.unicode() < u'!' || c.unicode() > u'~')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+void writeCompanions(SettingsStore& store, const QByteArrayList& texts)
+{
+    QStringList sites;
+    QMap<QString, int> sizes;
+    for (const QByteArray& text : texts) {
+        sites.append(companionText(text));
+        sizes.insert(QStringLiteral("size%1").arg(sites.size()), 1 + static_cast<int>(text.size() % 99));
+    }
+    store.setRecentSites(sites);
+    store.saveFontSizes(fontIdentity, sizes);
+    FUZZ_CHECK(store.writeGroupString(companionGroup, companionName, companionText(texts.value(0))));
+    FUZZ_CHECK(store.writeError().isEmpty());
+}
+
+Companions loadCompanions(const QString& path)
+{
+    const SettingsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    return {store.recentSites(), store.loadFontSizes(fontIdentity),
+            store.readGroupString(companionGroup, companionName)};
+}
+
+void checkSameCompanions(const Companions& a, const Companions& b)
+{
+    FUZZ_CHECK(a.sites == b.sites);
+    FUZZ_CHECK(a.fontSizes == b.fontSizes);
+    FUZZ_CHECK(a.shutter == b.shutter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,9 +182,11 @@
     const QString input = base + QStringLiteral("-in.ini");
     const QString first = base + QStringLiteral("-1.ini");
     const QString second = base + QStringLiteral("-2.ini");
+    const QString third = base + QStringLiteral("-3.ini");
 
     const bool raw = size > 0 && (data[0] & 1) != 0;
     std::size_t pos = size > 0 ? 1 : 0;
+    QByteArrayList texts;  // as cut from the input, for the companion values below
     {
         QByteArray lines = "[General]\n";
         QSettings writer(input, QSettings::IniFormat);
@@ -141,6 +201,7 @@
                 lines += QByteArray(name) + '=' + text + '\n';
             else
                 writer.setValue(QString::fromLatin1(name), QString::fromUtf8(text));
+            texts.append(text);
             pos = end + 1;
         }
         writer.sync();
@@ -171,8 +232,38 @@
     const Loaded twice = loadFrom(second, unlikeDefaults());
     checkSame(once, twice, 0.0);
 
+    // Writing what else the file keeps leaves the 19 values as they were.
+    {
+        SettingsStore store(std::make_unique<QSettings>(third, QSettings::IniFormat));
+        FUZZ_CHECK(store.save(once.flags, once.record));
+        writeCompanions(store, texts);
+    }
+    checkSame(once, loadFrom(third, unlikeDefaults()), 0.0);
+    Companions kept = loadCompanions(third);
+    const QString shutter = companionText(texts.value(0));
+    FUZZ_CHECK(kept.shutter.has_value() == !shutter.isEmpty());
+    FUZZ_CHECK(kept.shutter.value_or(QString()) == shutter);
+
+    // Saving other values over the 19 leaves the rest of the file as it was.
+    {
+        SettingsStore store(std::make_unique<QSettings>(third, QSettings::IniFormat));
+        FUZZ_CHECK(store.save(ViewFlags{}, defaultRecord()));
+    }
+    checkSameCompanions(kept, loadCompanions(third));
+    const Loaded beforeRemoval = loadFrom(third, unlikeDefaults());
+
+    // An empty text takes the companion value away, and nothing else.
+    {
+        SettingsStore store(std::make_unique<QSettings>(third, QSettings::IniFormat));
+        FUZZ_CHECK(store.writeGroupString(companionGroup, companionName, QString()));
+    }
+    kept.shutter.reset();
+    checkSameCompanions(kept, loadCompanions(third));
+    checkSame(beforeRemoval, loadFrom(third, unlikeDefaults()), 0.0);
+
     QFile::remove(input);
     QFile::remove(first);
     QFile::remove(second);
+    QFile::remove(third);
     return 0;
 }
